When a scroll view test fails, the output often does not help. If the "content" child, the "list" panel or the list's bar is missing, the tests that use them dereference a null pointer, and the run stops without naming the part. A missing bar of "view" fails without saying which bar it was. The checks on bar visibility, item stepping, wheel routing, the automatic extent and the content position under an unbounded extent report a bare number or boolean. A failure there should show the panel's scroll state, and a missing part should fail by name. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. Two kinds of failure are poorly served: a part of the test window that is missing, and a numeric or boolean check that fails without any context about the panel it looked at.

The first kind is the more serious one. `SetUp` asserts `view` and its two bars, but the other parts are looked up inside the tests and used at once. `Find("view/content")->GetWindowPosition(at)` dereferences the result directly. Both item stepping tests call `list->GetVerticalBar().Get()` on the result of `FindAs<LPanel>("list")` and then use the bar, again without a check. If the lookup gives null, that is undefined behaviour and in practice a crash of the whole test process, which also hides the results of the tests that would have run later.

`SetUp` also has a smaller flaw of this kind. `ASSERT_TRUE(hBar && vBar)` reports only that the conjunction is false. Whoever reads it has to start a debugger to learn whether the horizontal or the vertical bar was not attached, although the fixture knows the answer at that point.

The second kind of failure concerns derived values. Whether a bar is shown, the steps, the offset and the viewport all follow from each other, so one wrong number seldom explains itself. `EXPECT_TRUE(std::isfinite(at.x))` is the clearest case: it prints "false" and the expression, but not whether `at.x` was infinite or NaN, nor what offset the view had stored.

For the missing parts I extend what the fixture already does. `view`, `hBar` and `vBar` are members that `SetUp` fills and asserts, so `content`, `list` and `listBar` become members too, each followed by its own `ASSERT_TRUE` with a message naming the part. A fatal failure in `SetUp` makes googletest skip the test body, so no test reaches a null pointer. The combined bar check splits in two for the same reason.

The alternative is an `ASSERT_TRUE` after each lookup in each test. That keeps the lookups local, but it repeats the same message and leaves the next test free to forget it. The cost of my choice is that a missing "list" now fails every test of the fixture, including those that use only "view". I accept that, because `SetUp` always builds the same window, and a window without one of its parts is broken for the whole file.

For the context I want one description of a panel that any check can stream. `State` gives the extent, the viewport size, the scroll range, the offset and both bars, and `BarState` adds for each bar whether it is shown, its value, its thumb fraction and its two steps. `PointText` writes a point as a pair. All three return `::testing::Message`, which googletest already provides and which prints doubles with enough digits to tell close values apart, so the file needs no further include.

I considered `SCOPED_TRACE(State(view))` at the top of each loop pass. It would be shorter, but it captures the state when the trace is set, and in the wheel test the interesting state is the one after the event. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the panel at the moment of failure and costs nothing on a passing run.

One edge case sits in the helper itself. The "list" panel is built with a vertical bar only, so its `GetHorizontalBar()` is null, and a description that read both bars blindly would crash while reporting a failure. `BarState` therefore answers "none" for an absent bar before it touches it.

Item stepping shows the difference well. The extent is 20 rows of 18 pixels, and a bar value of 0.5 has to land on row 7, which is offset 126. Suppose the snapping to whole rows were lost and the offset became 7.5 rows, that is 135. The present line reports 135 against 126 and nothing more. The new line adds that half of 15 positions is row 7, then the extent (100, 360), the stored offset and the bar's steps. If the line step still reads about 0.0667, which is 1/15, the step calculation is sound and the fault is in the rounding.

The wheel test needs more than the final state, because its expected value is computed from several inputs. Take the example in its own comment, a span of 216. Starting from 0.5, the offset is 108, and a line step of about 0.0852 gives a wanted offset of 126. If the wheel moved nothing, the present check prints 108 and 126. The new message also says that the event started from offset (108, 108), which signed step was expected and over which span. The `outcome` lambda builds this text once for the four checks that share it.

That test also divides by `span` without checking it. With a span of 0 the expected bar value `wanted / span` would be NaN, and `EXPECT_NEAR` would fail with a confusing number. I put an `ASSERT_GT(span, 0.0)` before the division. It holds for the program as it stands: `GetScrollRange` gives the extent less the viewport, and a row names a target only on an axis where the content is larger than the view. The existing assertion on `step` keeps its condition and now says which step of which bar was not positive.

No expected value or tolerance changes. The moved lookups use the same paths and accessors as before, and the panel and its bar are taken before any test touches them, just as `ItemSteppingMovesByWholeRows` does today. In `AutoExtentFollowsTheChildren` the lookup moves ahead of `SetAutoClientExtent`; that call works on the extent, so it should not replace the child.

No further test is needed for text that appears only on failure. What should be confirmed is that the suite still passes unchanged. Beyond that, misspelling "content" in the `SetUp` lookup for a moment should give a named failure instead of a crash, provided `Find` returns null for an unknown path, which it probably does. A deliberately wrong expected offset in the item stepping test should print the state of "list" with "none" for its horizontal bar.

@@ -29,12 +29,21 @@
                 Make("Framework.Panel", "list", At(300, 10, 200, 100),
                      {Docked(VerticalBar("vBar", 184, 0, 16, 60))}, NumberedLooks(1))});
         view = FindAs<LPanel>("view");
-        ASSERT_TRUE(view);
+        // A part that is missing fails here by its name; the test bodies then do not run, so they
+        // use the parts without checking them again.
+        ASSERT_TRUE(view) << "there is no panel \"view\"";
         // The bars are taken through the panel's accessors rather than by name, so the tests drive
         // the bars the panel itself holds.
         hBar = view->GetHorizontalBar().Get();
         vBar = view->GetVerticalBar().Get();
-        ASSERT_TRUE(hBar && vBar);
+        ASSERT_TRUE(hBar) << "\"view\" holds no horizontal bar";
+        ASSERT_TRUE(vBar) << "\"view\" holds no vertical bar";
+        content = Find("view/content");
+        ASSERT_TRUE(content) << "\"view\" has no child \"content\"";
+        list = FindAs<LPanel>("list");
+        ASSERT_TRUE(list) << "there is no panel \"list\"";
+        listBar = list->GetVerticalBar().Get();
+        ASSERT_TRUE(listBar) << "\"list\" holds no vertical bar";
     }
 
     // Turns the out-parameter call into a returned rectangle.
@@ -45,9 +54,46 @@
         return r;
     }
 
+    // The point as "(x, y)", for failure messages.
+    static ::testing::Message PointText(const PointT<double>& point)
+    {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+    }
+
+    // One bar of a panel. "list" has no horizontal bar, so an absent bar is an ordinary case.
+    static ::testing::Message BarState(const LPanel* panel, const RCPtr<LScrollbar>& bar)
+    {
+        if (!bar)
+            return ::testing::Message() << "none";
+        return ::testing::Message() << (panel->IsBarShown(bar) ? "shown" : "hidden") << ", value "
+                                    << bar->GetValue() << ", thumb fraction " << bar->m_thumbFraction
+                                    << ", page step " << bar->m_pageStep << ", line step "
+                                    << bar->m_lineStep;
+    }
+
+    // The panel's scroll state, for failure messages: the values depend on each other, so one wrong
+    // number alone seldom tells the cause. Streamed into a check, it is built only when the check
+    // fails, from the state at that moment.
+    static ::testing::Message State(LPanel* panel)
+    {
+        RectT<double> viewport;
+        panel->GetViewportRect(viewport);
+        RectT<double> range;
+        panel->GetScrollRange(range, nullptr);
+        return ::testing::Message() << "extent " << PointText(panel->GetClientExtent())
+                                    << "; viewport " << viewport.width << " x " << viewport.height
+                                    << "; range " << range.width << " x " << range.height
+                                    << "; offset " << PointText(panel->GetScrollOffset())
+                                    << "; horizontal bar: " << BarState(panel, panel->GetHorizontalBar())
+                                    << "; vertical bar: " << BarState(panel, panel->GetVerticalBar());
+    }
+
     LPanel* view = nullptr;
     LScrollbar* hBar = nullptr;
     LScrollbar* vBar = nullptr;
+    LControl* content = nullptr;
+    LPanel* list = nullptr;
+    LScrollbar* listBar = nullptr;
 };
 
 // Each shown bar takes 16 pixels off the other axis of the viewport (200 → 184). At 300×200 the
@@ -75,10 +121,10 @@
     {
         SCOPED_TRACE(row.what);
         view->SetClientExtent(PointT<double>(row.w, row.h));
-        EXPECT_EQ(view->IsBarShown(view->GetHorizontalBar()), row.horizontal);
-        EXPECT_EQ(view->IsBarShown(view->GetVerticalBar()), row.vertical);
-        EXPECT_EQ(Viewport().width, row.viewportW);
-        EXPECT_EQ(Viewport().height, row.viewportH);
+        EXPECT_EQ(view->IsBarShown(view->GetHorizontalBar()), row.horizontal) << State(view);
+        EXPECT_EQ(view->IsBarShown(view->GetVerticalBar()), row.vertical) << State(view);
+        EXPECT_EQ(Viewport().width, row.viewportW) << State(view);
+        EXPECT_EQ(Viewport().height, row.viewportH) << State(view);
     }
 }
 
@@ -120,8 +166,8 @@
     // An offset far beyond anything a window can show moves the content without harm.
     view->SetScrollOffset(PointT<double>(1e300, 5));
     PointT<double> at;
-    Find("view/content")->GetWindowPosition(at);
-    EXPECT_TRUE(std::isfinite(at.x));
+    content->GetWindowPosition(at);
+    EXPECT_TRUE(std::isfinite(at.x)) << "the content is at " << PointText(at) << "; " << State(view);
 }
 
 // Setting the same extent again returns S_FALSE and sends no second NID_CLIENT_EXTENT_CHANGE, so
@@ -138,7 +184,6 @@
 TEST_F(ScrollViewTest, BarValueMovesTheOffsetAndTheContent)
 {
     view->SetClientExtent(PointT<double>(150, 400));
-    LControl* content = Find("view/content");
     PointT<double> contentBefore;
     PointT<double> barBefore;
     content->GetWindowPosition(contentBefore);
@@ -178,31 +223,27 @@
 // lands on whole row 7 (126 pixels). At 1.0 the scaled value is 15.
 TEST_F(ScrollViewTest, ItemSteppingMovesByWholeRows)
 {
-    LPanel* list = FindAs<LPanel>("list");
-    LScrollbar* bar = list->GetVerticalBar().Get();
     list->SetItemStepping(true, 18);
     list->SetClientExtent(PointT<double>(100, 20 * 18));
-    EXPECT_TRUE(list->IsBarShown(list->GetVerticalBar()));
-    EXPECT_NEAR(bar->m_lineStep, 1.0 / 15, 1e-12);
-    EXPECT_NEAR(bar->m_pageStep, 1.0 / 3, 1e-12);
-    EXPECT_NEAR(bar->m_thumbFraction, 0.25, 1e-12);
-    bar->SetValue(0.5);
-    EXPECT_EQ(list->GetScrollOffset().y, 7 * 18);
-    bar->SetValue(1.0);
-    EXPECT_EQ(bar->GetValueScaled(), 15.0);
+    EXPECT_TRUE(list->IsBarShown(list->GetVerticalBar())) << State(list);
+    EXPECT_NEAR(listBar->m_lineStep, 1.0 / 15, 1e-12) << State(list);
+    EXPECT_NEAR(listBar->m_pageStep, 1.0 / 3, 1e-12) << State(list);
+    EXPECT_NEAR(listBar->m_thumbFraction, 0.25, 1e-12) << State(list);
+    listBar->SetValue(0.5);
+    EXPECT_EQ(list->GetScrollOffset().y, 7 * 18) << "half of 15 positions is row 7; " << State(list);
+    listBar->SetValue(1.0);
+    EXPECT_EQ(listBar->GetValueScaled(), 15.0) << State(list);
 }
 
 // A row height of 0 must still give finite steps, thumb fraction and offset.
 TEST_F(ScrollViewTest, ItemSteppingWithARowHeightOfZeroDoesNotDivideByZero)
 {
-    LPanel* list = FindAs<LPanel>("list");
     list->SetItemStepping(true, 0);
     list->SetClientExtent(PointT<double>(100, 360));
-    LScrollbar* bar = list->GetVerticalBar().Get();
-    EXPECT_TRUE(std::isfinite(bar->m_lineStep));
-    EXPECT_TRUE(std::isfinite(bar->m_thumbFraction));
-    bar->SetValue(0.5);
-    EXPECT_TRUE(std::isfinite(list->GetScrollOffset().y));
+    EXPECT_TRUE(std::isfinite(listBar->m_lineStep)) << State(list);
+    EXPECT_TRUE(std::isfinite(listBar->m_thumbFraction)) << State(list);
+    listBar->SetValue(0.5);
+    EXPECT_TRUE(std::isfinite(list->GetScrollOffset().y)) << State(list);
 }
 
 // Each row sets an extent, sends one wheel event and names the bar that should move, by a line or
@@ -255,35 +296,51 @@
         LMouseWheelParam::Create(wheel, 50, 50, row.modifiers, row.code);
         const InputUse result = row.horizontalWheel ? view->OnMouseHWheel(wheel) : view->OnMouseWheel(wheel);
         // The event counts as used only when some bar is shown to take it.
-        EXPECT_EQ(result, row.target == None ? InputUse::NotUsed : InputUse::Used);
+        EXPECT_EQ(result, row.target == None ? InputUse::NotUsed : InputUse::Used)
+            << "the wheel was " << (result == InputUse::Used ? "used" : "not used") << "; " << State(view);
         if (row.target == None)
         {
-            EXPECT_EQ(view->GetScrollOffset().x, offsetBefore.x);
-            EXPECT_EQ(view->GetScrollOffset().y, offsetBefore.y);
+            EXPECT_EQ(view->GetScrollOffset().x, offsetBefore.x) << State(view);
+            EXPECT_EQ(view->GetScrollOffset().y, offsetBefore.y) << State(view);
             continue;
         }
         const LScrollbar* moved = row.target == H ? hBar : vBar;
+        const char* const movedName = row.target == H ? "horizontal" : "vertical";
         const double step = row.page ? moved->m_pageStep : moved->m_lineStep;
-        ASSERT_GT(step, 0.0);
+        ASSERT_GT(step, 0.0) << "the " << (row.page ? "page" : "line") << " step of the " << movedName
+                             << " bar; " << State(view);
         RectT<double> range;
         view->GetScrollRange(range, nullptr);
         // The offset moves by the step in whole pixels, and the bar follows the offset.
         const double span = row.target == H ? range.width : range.height;
+        // The expected bar value below divides by the span.
+        ASSERT_GT(span, 0.0) << "the " << movedName << " bar has nothing to scroll; " << State(view);
         const double before = row.target == H ? hBefore : vBefore;
+        // What the wheel should have done and the state it left, for the checks below.
+        const auto outcome = [&]
+        {
+            return ::testing::Message() << "the " << movedName << " bar should move by "
+                                        << row.sign * step << " over a span of " << span
+                                        << ", from offset " << PointText(offsetBefore) << "; now "
+                                        << State(view);
+        };
         // The expected offset is the clamped value after one step, times the span, rounded to
         // whole pixels. For example, with a span of 216 (400 − 184) it is round((0.5 + step) ×
         // 216).
         const double wanted = std::round(std::clamp(before + row.sign * step, 0.0, 1.0) * span);
-        EXPECT_EQ(row.target == H ? view->GetScrollOffset().x : view->GetScrollOffset().y, wanted);
-        EXPECT_NEAR(moved->GetValue(), wanted / span, 1e-12);
+        EXPECT_EQ(row.target == H ? view->GetScrollOffset().x : view->GetScrollOffset().y, wanted)
+            << outcome();
+        EXPECT_NEAR(moved->GetValue(), wanted / span, 1e-12) << outcome();
         // The other bar follows its unchanged offset.
         const double otherSpan = row.target == H ? range.height : range.width;
         const double otherOffset = row.target == H ? offsetBefore.y : offsetBefore.x;
-        EXPECT_EQ(row.target == H ? view->GetScrollOffset().y : view->GetScrollOffset().x, otherOffset);
+        EXPECT_EQ(row.target == H ? view->GetScrollOffset().y : view->GetScrollOffset().x, otherOffset)
+            << "the other axis should stay; " << outcome();
         // The untouched bar's value must equal its unchanged offset over its span, or 0 when that
         // axis has no span to scroll.
         EXPECT_NEAR((row.target == H ? vBar : hBar)->GetValue(),
-                    otherSpan > 0 ? otherOffset / otherSpan : 0.0, 1e-12);
+                    otherSpan > 0 ? otherOffset / otherSpan : 0.0, 1e-12)
+            << "the other bar should stay; " << outcome();
     }
 }
 
@@ -293,16 +350,15 @@
 TEST_F(ScrollViewTest, AutoExtentFollowsTheChildren)
 {
     view->SetAutoClientExtent(3, 10, 5);
-    EXPECT_EQ(view->GetClientExtent().x, 60);
-    EXPECT_EQ(view->GetClientExtent().y, 35);
-    LControl* content = Find("view/content");
+    EXPECT_EQ(view->GetClientExtent().x, 60) << State(view);
+    EXPECT_EQ(view->GetClientExtent().y, 35) << State(view);
     PositionSpec p;
     SizeSpec s;
     content->GetLayout()->GetAxisSpecs(1, p, s);
     s.abs = 500;
     content->SetAxisSpecs(1, p, s);
-    EXPECT_EQ(view->GetClientExtent().y, 505);
-    EXPECT_TRUE(view->IsBarShown(view->GetVerticalBar()));
+    EXPECT_EQ(view->GetClientExtent().y, 505) << State(view);
+    EXPECT_TRUE(view->IsBarShown(view->GetVerticalBar())) << State(view);
 }
 
 // Reapplying the panel's own descriptor must leave the bars shown as before and still linked:
